The records and rows of class 0x0121 are typed by hand, and most slips in them still compile. The build should stop, with a message naming the message type, when a type is listed twice or exceeds 16 bits, when a record does not open with its u16 type, or when a data field lacks a u16 length of its own. It should also stop when the byte totals stated for 0x000e, 0x8006 and 0x800e, or the order of length and data stated for 0x0003, 0x0004 and 0x8003, no longer hold. What is sent and received must stay the same.

Each `BT_MESSAGE` line does two jobs: it declares a struct, and it gives the description that the engine uses to size, serialize, deserialize and free the record. Nothing in the service reads these records, as the comment above `Prim121Msg0000` says. So a wrong field list does not break any caller at compile time. It only changes what goes over the socket link.

The engine's builders already refuse some mistakes. `Scalar` rejects a member whose width does not match its kind, and `Counted` rejects a pointer of the wrong size or a length that is not 1, 2 or 4 bytes wide. Those checks look at one field at a time. They cannot tell that a record has a field too many, that a length stands on the wrong side of its data, or that two rows claim the same type.

The gap is clearest where the comments already state the facts. The comment on 0x000e says its widths add up to 25 bytes against 57, the one on 0x8006 says 30, and the one on 0x800e says 15 against 17. The comment on 0x0004 asks the reader to keep the order of data and `len`, and the one on 0x8003 says that it lists `len` first. All of this is prose, so the compiler stays silent when a line stops matching it.

Take 0x800e as an example. If someone copies the field list of 0x8007 into it, the record gains a u16 and its fields add up to 17 bytes instead of 15. Under the present lines this compiles without a word, and a correct payload of 15 bytes is then too short for the record, so deserializing it should answer null. With the checks in place, `FixedWireBytes(kPrim121Msg800e)` gives 17, the comparison with 15 fails, and the build stops with a message that starts with 0x800e.

A second example is 0x8003 with its last item mistyped as `(DATA, data, a)`. Here `a` is a u8, which `Counted` accepts because a width of 1 is allowed. The data would then be limited to 255 bytes and would ignore `len`. Under the new lines `LengthsAreOwn` sees a `countWidth` of 1 and returns false, so the message names both 0x8003 and `kPrim121Msg8003`.

I make these checks at compile time rather than at registration. `RegisterPrim121Codecs` returns void, and so does `ConverterRegisterTable`, so a check there has no way to hand back a failure. Everything needed is constant anyway: the descriptions are `constexpr`, and so are the offsets in them. A failed `static_assert` reaches the person who made the slip, before any service starts.

For the rows I use the X-macro once more, with a row macro that expands to assertions. The macro can turn its `type` and `desc` arguments into text, so the message says which row is at fault. One assertion over the whole table would be shorter, but its message could only say that some row is wrong, and the reader would have to search the list for it.

The duplicate check has to read the finished table in a constant expression. `Prim121RowDescs` is only `const` today, and the elements of a `const` array of structs cannot be read that way. I therefore make it `constexpr` and keep `extern`, because `constexpr` implies `const` and would otherwise give it internal linkage. A declaration elsewhere that says `extern const CodecRowDesc Prim121RowDescs[]` still names the same object of the same type. The alternative is a private third copy of the table, which seems worse than one changed keyword.

`RowsOfType` walks the table until it meets a null `desc`, not until it meets type 0. Type 0x0000 is a real message in this class, since `Prim121Msg0000` describes it, so stopping at zero would be wrong. A type listed once gives 1, and a type listed twice gives 2 and fails at both rows. The width check is separate: the registry's lookup takes a `uint16_t`, so a row for 0x18003 could probably never be found.

The order check compares offsets instead of searching the field list. `BT_MESSAGE` declares the members in the listed order, so a length with a smaller offset than its pointer also comes first on the wire. With 64-bit pointers, `len` in `Prim121Msg8003` is at offset 14 and `data` at 16, so `LengthsBeforeData` is true. With the two items swapped, `data` stays at 16 and `len` moves to 24, and the assertion fails. For 0x0004 I assert the opposite result, and for 0x0003 both lengths have to come first.

`FixedWireBytes` only makes sense for a record without pointers, because text and data vary in length. If a pointer field reaches it, it throws a string literal, which is the way the engine's builders already refuse a bad field during constant evaluation. An address counts as 7 bytes, as the engine sends it, and not as `sizeof(OvkBdAddr)`, which includes the filler byte.

I keep the helpers in this file's unnamed namespace rather than proposing them for the shared header. The engine deliberately allows u8 and u32 lengths, and it allows one count to serve several fields. The rule that each data field has its own u16 length is narrower than that and is a fact about class 0x0121. Other classes may well break it for good reasons, which would have to be checked before anything is shared.

At run time the codec table, the descriptions and the registration are the same, so existing tests should not notice. A failed assertion cannot be exercised by an ordinary test, but the facts behind the totals can be pinned: a 15-byte payload of type 0x800e deserializes, and a 14-byte one gives null. When the checks go in, I would also break one field list and repeat one row by hand, to confirm that each message names the right type.

@@ -2,6 +2,63 @@
 #include <btservice/codec_message.h>
 
 namespace {
+
+// Compile-time checks of the records and rows below. Each failure names the message type, so a slip
+// in a field list or a row stops the build instead of changing what goes over the link.
+
+// Bytes on the wire of a record without pointers.
+constexpr uint32_t FixedWireBytes(const btcodec::RecordDesc& d) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < d.count; ++i) {
+    switch (d.fields[i].kind) {
+      case btcodec::Kind::U8: total += 1; break;
+      case btcodec::Kind::U16: total += 2; break;
+      case btcodec::Kind::U32: total += 4; break;
+      case btcodec::Kind::Addr: total += 7; break;
+      case btcodec::Kind::Bytes: total += d.fields[i].n; break;
+      default: throw "a record with a pointer has no fixed size";
+    }
+  }
+  return total;
+}
+
+// Whether every DATA field comes after its length. BT_MESSAGE declares the members in wire order,
+// so their offsets tell the order.
+constexpr bool LengthsBeforeData(const btcodec::RecordDesc& d) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const btcodec::FieldDesc& f = d.fields[i];
+    if (f.kind == btcodec::Kind::Data && f.countOffset > f.offset) return false;
+  }
+  return true;
+}
+
+// Whether every DATA field has a u16 length that is not the type and serves no other DATA field.
+// The engine allows more than that; this class does not use it.
+constexpr bool LengthsAreOwn(const btcodec::RecordDesc& d) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const btcodec::FieldDesc& f = d.fields[i];
+    if (f.kind != btcodec::Kind::Data) continue;
+    if (f.countWidth != 2 || f.countOffset == 0) return false;
+    for (uint32_t j = i + 1; j < d.count; ++j) {
+      const btcodec::FieldDesc& other = d.fields[j];
+      if (other.kind == btcodec::Kind::Data && other.countOffset == f.countOffset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartsWithU16(const btcodec::RecordDesc& d) {
+  return d.count > 0 && d.fields[0].kind == btcodec::Kind::U16 && d.fields[0].offset == 0;
+}
+
+// Rows that carry this type. The null description ends the table, because 0x0000 is a real type.
+constexpr uint32_t RowsOfType(const CodecRowDesc* rows, uint32_t type) {
+  uint32_t found = 0;
+  for (; rows->desc != nullptr; ++rows) {
+    if (rows->type == type) ++found;
+  }
+  return found;
+}
 
 // Nothing in the service reads these records; scalars are a, b, c ... in wire
 // order. Several data pointers come before their length.
@@ -16,6 +73,8 @@
 // The DATA entry ties data to len by name, so len can stand after it, while 0x0003 lists each
 // length first. Keep this order, because the list fixes the order of the record's fields.
 BT_MESSAGE(Prim121Msg0004, (U16, type), (DATA, data, len), (U16, len), (STR, text));
+static_assert(LengthsBeforeData(kPrim121Msg0003), "0x0003: each length must come before its data");
+static_assert(!LengthsBeforeData(kPrim121Msg0004), "0x0004: len must come after the data");
 // 0x0005, 0x000a
 BT_MESSAGE(Prim121Msg0005, (U16, type), (U32, a), (U8, b), (U8, c), (BYTES, k1, 16),
            (BYTES, k2, 16), (BYTES, k3, 16));
@@ -31,6 +90,8 @@
 // Starts like 0x0007 but carries one 16-byte array instead of three: the field widths add up to 25
 // bytes against 57.
 BT_MESSAGE(Prim121Msg000e, (U16, type), (U32, a), (U8, b), (U8, c), (U8, d), (BYTES, k1, 16));
+static_assert(FixedWireBytes(kPrim121Msg0007) == 57, "0x0007: the fields must add up to 57 bytes");
+static_assert(FixedWireBytes(kPrim121Msg000e) == 25, "0x000e: the fields must add up to 25 bytes");
 // Here len comes before the data and a u8 closes the list. Being a u16, len limits the data to
 // 65535 bytes.
 BT_MESSAGE(Prim121Msg000f, (U16, type), (U32, a), (U8, b), (U8, c), (U16, len),
@@ -44,6 +105,7 @@
 // Of the types from 0x8000 up that carry data in this class, only this one lists len before the
 // pointer.
 BT_MESSAGE(Prim121Msg8003, (U16, type), (ADDR, addr), (U8, a), (U16, len), (DATA, data, len));
+static_assert(LengthsBeforeData(kPrim121Msg8003), "0x8003: len must come before the data");
 // b8 and c8 are 8-byte arrays and stand outside the scalar run a to g.
 BT_MESSAGE(Prim121Msg8004, (U16, type), (U32, a), (U16, b), (BYTES, b8, 8), (U16, c), (U8, d),
            (U16, e), (U16, f), (DATA, data, len), (U16, len), (BYTES, c8, 8), (U8, g));
@@ -53,6 +115,7 @@
 // Has no pointer or length, so its size does not vary: the field widths add up to 30 bytes.
 BT_MESSAGE(Prim121Msg8006, (U16, type), (U32, a), (BYTES, b8, 8), (U16, b), (U8, c), (U16, d),
            (U16, e), (BYTES, c8, 8), (U8, f));
+static_assert(FixedWireBytes(kPrim121Msg8006) == 30, "0x8006: the fields must add up to 30 bytes");
 BT_MESSAGE(Prim121Msg8007, (U16, type), (U32, a), (U16, b), (BYTES, b8, 8), (U8, c));
 BT_MESSAGE(Prim121Msg8008, (U16, type), (U32, a), (U16, b), (DATA, data, len), (U16, len));
 // 0x8009, 0x800a, 0x8010
@@ -68,6 +131,8 @@
 // Lacks the u16 that 0x8007 has before the array, giving 15 bytes of fields against 17, so the two
 // need separate descriptions.
 BT_MESSAGE(Prim121Msg800e, (U16, type), (U32, a), (BYTES, b8, 8), (U8, b));
+static_assert(FixedWireBytes(kPrim121Msg8007) == 17, "0x8007: the fields must add up to 17 bytes");
+static_assert(FixedWireBytes(kPrim121Msg800e) == 15, "0x800e: the fields must add up to 15 bytes");
 // Lists the fields of 0x8007 and then the data, so the array comes before the pointer, the reverse
 // of 0x800c.
 BT_MESSAGE(Prim121Msg800f, (U16, type), (U32, a), (U16, b), (BYTES, b8, 8), (U8, c),
@@ -130,8 +195,19 @@
 
 // No commas stand between the expansions, so each row macro has to bring its own.
 extern "C" const PrimitiveCodec Prim121CodecTable[] = {PRIM121_ROWS(BT_ROW_CODEC) BT_CODEC_END};
-// A const array at namespace scope has internal linkage by default; extern makes this one visible
-// to other source files.
-extern const CodecRowDesc Prim121RowDescs[] = {PRIM121_ROWS(BT_ROW_DESC) BT_ROW_DESC_END};
+// A constexpr array at namespace scope has internal linkage by default; extern makes this one
+// visible to other source files. It is constexpr so that the row checks can read it.
+extern constexpr CodecRowDesc Prim121RowDescs[] = {PRIM121_ROWS(BT_ROW_DESC) BT_ROW_DESC_END};
+
+// Checks every row of the list; the message starts with the type of the row at fault.
+#define PRIM121_CHECK_ROW(type, desc)                                                  \
+  static_assert((type) <= 0xffff, #type ": a message type has 16 bits");               \
+  static_assert(RowsOfType(Prim121RowDescs, type) == 1,                                \
+                #type ": the type is listed more than once");                          \
+  static_assert(StartsWithU16(desc), #type ": " #desc " must start with the u16 type"); \
+  static_assert(LengthsAreOwn(desc),                                                   \
+                #type ": " #desc " has a DATA field without a u16 length of its own");
+PRIM121_ROWS(PRIM121_CHECK_ROW)
+#undef PRIM121_CHECK_ROW
 
 extern "C" void RegisterPrim121Codecs(void) { ConverterRegisterTable(0x0121, Prim121CodecTable); }
